Billboard parts are written and submitted for drawing every frame even when their quads lie wholly outside the camera's view, for example behind the eye. With many quads in a part, all of that work goes into something that cannot appear on screen. Render should leave such a part undrawn, judged by the engine's own frustum test on the place where the quads finally stand, including their ground placement. A skipped part keeps the vertex contents it had before. Parts that are in view must look exactly as they do now, and a camera record without a far distance must not hide anything.

At present Render works out four corner positions, copies them with the current colour into every element of m_Vertices, adjusts the heights if m_bOnGround is set, and then goes on to the texture lookup and the draw. Nothing between the corners and the texture lookup asks whether the camera can see the result. A part behind the eye therefore costs the same here as one in the middle of the screen. A part may hold up to 1024 quads, so the copy alone can touch 4096 vertices per frame for nothing.

The means to decide this already exist. The camera header declares IsOutOfFrustum, which takes a camera record, a centre and a radius. It answers true when the sphere lies beyond the far distance plus the radius from the eye, or wholly outside one of the frustum planes. I prefer it to a plane test of my own, because billboards then follow the same rule as the rest of the engine and I don't have to rely on the sign convention of the planes.

What remains is to choose the sphere. Testing the bundle's position would be simpler, but it is the wrong point: the quad can be pulled toward the eye, and a ground part gets a new height. A bundle that floats out of view may still own a quad that stands on visible ground. So I test the four corners after all of these moves. The centre is their average and the radius is the largest distance from that centre to a corner, which stays correct however the corners were spun or scaled.

That dictates the order of the work. The ground placement now runs on m_Vertices, after they have been filled, so a test placed after it would save the draw but not the copy. All quads of a part share the same corners, because vertex i takes positions[i % 4]. The ground adjustment can therefore be done once on the four positions, then the view test, and only then the copy. This also replaces a loop over all quads with three assignments, or with a loop over four corners.

The result for visible parts must not move. In the case that turns only about y, take top corners at 6, bottom corners at 4 and a ground height of 0.01. The present code gives 6 - 4 + 0.01 = 2.01 for the top and 0.01 for the bottom in each group of four vertices. Doing the same arithmetic on positions gives 2.01 and 0.01 once, and the copy spreads them to every quad. The top corners still have to be set before the bottom ones are overwritten, so that comment stays with the assignments. In the other case the lift is the same expression, added to four heights instead of to every vertex.

For the view test itself, take an eye at the origin looking along +z with a far distance of 100, and a quad of 4 by 2 centred at (0, 0, -20). Its corners are at x of -2 and 2, y of -1 and 1, and its radius is the square root of 5, about 2.24. Today these corners are copied and the part goes on to the texture lookup and the draw. With the test, the sphere lies wholly behind the near plane, so Render returns before the copy. If the same quad is centred at (0, 0, 20), the sphere is inside the view and everything proceeds as before.

The far distance needs care. The default camera record is all zero apart from its matrices, and with a far distance of 0 the distance check would reject any quad farther from the eye than its own radius. Such a record describes no usable view, so I treat a far distance of 0 or less as a reason not to skip anything. Code that sets only the eye and the matrices then keeps its drawing.

The sphere is generous for long, thin quads: one just outside a side plane may still count as seen and be drawn, which is harmless. In the other direction, the engine's distance check measures from the eye rather than along the view axis. A quad near the edge of the screen and close to the far plane can therefore be dropped slightly early. I accept that, since it is the engine's own definition of out of view.

One consequence is noticeable from outside: Vertices() returns the contents from the last time the part was in view, or the unit corners if it never was. The comment in BuildVertices says that Render rewrites position and colour, so it has to mention this exception, and the description at the top of the file should mention it too. Age, frame and colour are probably advanced by Tick alone, so a part that comes back into view should continue at the right moment.

Tests should pin down a quad behind the eye, which leaves the vertices untouched and draws nothing, and the same quad in front, which is drawn. A quad straddling a side plane must still be drawn. A ground part whose bundle is above the view but whose ground position is inside it must be drawn as well. Finally, a record with a far distance of 0 should draw as it does today, and both ground cases should give the same heights for every quad of a part with more than one.

@@ -3,7 +3,8 @@
  * and builds the vertex array; Tick then works out the frame, colour, position and four corners,
  * and Render turns those corners toward the camera, writes them into the vertices and draws them.
  * Render needs an owner bundle, whose position, direction and scale place the quads. All quads of
- * one part share the same four corners.
+ * one part share the same four corners, so one view test serves them all: while they lie wholly
+ * outside the camera's view, Render neither writes the vertices nor draws.
  */
 #include "R4Base/fx/CR4FXPartBillBoard.h"
 
@@ -32,6 +33,21 @@
 {
     return fxio::Read<T>(file, kClass);
 }
+
+// True when the camera applied last can see nothing of the quad. The test takes the sphere around
+// the four corners, so a quad just outside the view may still count as seen.
+bool OutOfView(const __Vector3 (&corners)[4])
+{
+    // A camera record without a far distance describes no view; the frustum test would then refuse
+    // every quad farther from the eye than its own radius.
+    if (CurrentCameraData.fFP <= 0.0f)
+        return false;
+    const __Vector3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0f;
+    float radius = 0.0f;
+    for (const __Vector3& corner : corners)
+        radius = std::max(radius, (corner - centre).Length());
+    return IsOutOfFrustum(CurrentCameraData, centre, radius);
+}
 } // namespace
 using fxio::Write;
 
@@ -47,7 +63,8 @@
     for (int k = 0; k < 4; ++k)
         m_vUnit[k] = kUnit[k];
     // Two quads make 8 vertices, and vertex 5 takes corner 5 % 4 = 1. Texture coordinates are set
-    // only here; Render rewrites just position and colour.
+    // only here; Render rewrites just position and colour, and leaves both as they are while the
+    // quads are out of view.
     for (std::size_t i = 0; i < m_Vertices.size(); ++i)
         m_Vertices[i] = {kUnit[i % 4], m_dwCurColor, kUV[i % 4][0], kUV[i % 4][1]};
 }
@@ -219,29 +236,31 @@
             positions[k] = __Vector3{c.x * cy + c.z * sy, c.y, -c.x * sy + c.z * cy} + p;
         }
     }
+
+    if (m_bOnGround) {
+        const float ground = GetGroundHeight(p.x, p.z);
+        if (m_bRotateOnlyY) {
+            // The top corners must be set before the bottom ones are overwritten, as they need the
+            // old height difference: with a top at 6, a bottom at 4 and ground 0.01, they become
+            // 2.01 and 0.01.
+            positions[0].y = positions[0].y - positions[3].y + ground;
+            positions[1].y = positions[1].y - positions[2].y + ground;
+            positions[2].y = positions[3].y = ground;
+        } else {
+            const float lift = ground - p0.y + (scaled ? spun[0].y : m_vUnit[0].y);
+            // One lift for all corners keeps the quad's tilt toward the camera.
+            for (__Vector3& corner : positions)
+                corner.y += lift;
+        }
+    }
+
+    // Only the final corners may be tested: the pull toward the eye and the ground placement can
+    // both carry a quad into view whose bundle is outside it.
+    if (OutOfView(positions))
+        return;
     for (std::size_t i = 0; i < m_Vertices.size(); ++i) {
         m_Vertices[i].v = positions[i % 4];
         m_Vertices[i].color = m_dwCurColor;
-    }
-
-    if (m_bOnGround) {
-        const float ground = GetGroundHeight(p.x, p.z);
-        if (m_bRotateOnlyY) {
-            for (std::size_t q = 0; q + 3 < m_Vertices.size(); q += 4) {
-                __VertexXyzColorT1* v = &m_Vertices[q];
-                // The top corners must be set before the bottom ones are overwritten, as they need
-                // the old height difference: with a top at 6, a bottom at 4 and ground 0.01, they
-                // become 2.01 and 0.01.
-                v[0].v.y = v[0].v.y - v[3].v.y + ground;
-                v[1].v.y = v[1].v.y - v[2].v.y + ground;
-                v[2].v.y = v[3].v.y = ground;
-            }
-        } else {
-            const float lift = ground - p0.y + (scaled ? spun[0].y : m_vUnit[0].y);
-            // One lift for all vertices keeps the quad's tilt toward the camera.
-            for (__VertexXyzColorT1& v : m_Vertices)
-                v.v.y += lift;
-        }
     }
 
     const CR4Texture* texture = m_iTexIdx >= 0 ? Texture(m_iTexIdx) : nullptr;
